The checks on the game's printed report read numbers too loosely. When the length of the GameIntro phase is printed as something that is no number, it reads as 0 seconds, so the key-script test takes the intro for one skipped at once and passes. A value missing at the end of a line can be taken from the next line, and an earlier line that merely mentions the phase hides its real entry.

A top speed or phase length that the report does not give as a number on its own line should come back as -1, as a missing one does. Readable values must keep their results, and fixed example texts should pin this down.

The two helpers `PrintedNumber` and `PrintedPhaseSeconds` promise a number from the report or -1. They keep the promise of -1 only when the label or the phase is absent, or when a phase's line has no " for ". Once they reach the place where a number should stand, they hand the text to `atoi` or `atof`. Neither function can report failure, so both return 0 for text that is no number. The comment in `PrintedNumber` even states this.

For the intro, this defeats the check. The key-script test wants a phase length of at least 0.0 and below 2.0, and its comment explains that -1 keeps a missing intro from passing as a skipped one. Take the line "  1 GameIntro  at 0.333 for ever". Today `atof` starts at "ever" and returns 0, which meets both bounds. With the new reading the result is -1, and the lower bound fails as that comment intends. The regular line "  1 GameIntro  at 0.333 for 0.333" gives 0.333 both before and after.

Line ends are a second problem. `atoi` and `atof` skip leading white space, and a line break counts as white space. If the report prints "SESSION.STAT.TOP_SPEED = " with nothing after it and the next line begins with 45, `PrintedNumber` returns 45 today. That is above the limit of 20, so the check that the up arrow drove the car passes on a foreign number. `PrintedPhaseSeconds` does compare the position of " for " with the line's end, but it does not stop the conversion from running past that end.

The third weakness errs in the other direction. `PrintedPhaseSeconds` looks only at the first place where the phase name stands between spaces. If an earlier line says "loading GameIntro now", the function finds no " for " on that line and returns -1, although the real entry follows further down. The test would then fail for a report that is in order.

I use `strtol` and `strtod` because they report where the conversion stopped. If that position equals the start of the text, no number was read, and the helper returns -1. The alternative in the standard library is `std::stoi` and `std::stod`, but they throw for unreadable text. The helpers would then need a try block only to turn an exception back into -1. A `std::optional` result would also be clean, but -1 already works with the bounds at the call sites, so I keep the signatures and the meaning of -1.

For `PrintedNumber` I cut the text at the next line break before converting it, so the conversion cannot reach another line. When there is no further line break, the subtraction gives a very large count, which `substr` limits to the end of the string, so a value on an unfinished last line is still read. Base 10 and stopping at the first character that is no digit match `atoi`, so "87.4" remains 87. I do not switch this helper to `strtod`, because a speed of 20.5 would then exceed the limit of 20, while today it is read as 20 and does not.

For `PrintedPhaseSeconds` I read the report line by line with `std::getline`. Each line is then its own string, so the comparison with the line's end is no longer needed, and `strtod` meets the end of the string where the line ends. A line without the phase, without " for " after it, or without a number there is passed over, and the first complete entry decides. The spaces around the name stay, so a longer phase name that begins with "GameIntro" is still no match.

Some inputs deserve a moment's thought. A printed 0 must remain 0, since an intro of no length is a valid result and differs from an unreadable one. `strtod` also accepts "nan" and "inf", as `atof` does. The first fails the lower bound and the second fails the upper one, so neither can pass as a skipped intro. I ask only that a number begins the text, not that it fills the rest of the line, so a unit printed after it would do no harm.

The test should pin these readings on fixed texts, because a regular run of the game shows only the good case. For the top speed I want 87, 87.4 and 0 as readable values, and a missing label, a word and an empty value before a line beginning with 45 as -1. For the phase I want the regular line, a 0 on a last line without a line break, and an earlier mention of the name. A longer name, a word in the number's place, a number on the next line and an entry without " for " should each give -1.

These cases need no fixture, since both helpers work on plain strings, so ordinary `TEST` cases are enough and start no program. The comments at the two checks in the key-script test should also name the unreadable number as a reason for -1. The bounds themselves, at least 0.0, below 2.0 and above 20, stay as they are.

@@ -1,6 +1,7 @@
 // The game's command line, run for real: where saved data lands, what a refused command line
 // says, the exit status when nothing could be saved, and the run without a display. Runs
 // without a race pass --headless, so that no test opens a window on the developer's desktop.
+// The helpers that read numbers from the printed report are tested here too, on fixed texts.
 
 #include "apps/tests/ProgramTest.h"
 
@@ -292,28 +293,42 @@
     EXPECT_TRUE(HoldsSavedData(Path("saves")));
 }
 
-/// A number the output prints after `label` ("SESSION.STAT.TOP_SPEED = "), or -1.
+/// A number the output prints after `label` ("SESSION.STAT.TOP_SPEED = "), or -1 when the label
+/// is missing or no number follows it on its line.
 int PrintedNumber(const std::string& out, const std::string& label) {
-    // `label` has to reach up to the number, with its " = ". atoi stops at the first character
-    // that is no digit, so "TOP_SPEED = 87.4" would give 87, and text that is no number gives 0,
-    // not -1.
     const std::size_t at = out.find(label);
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+    if (at == std::string::npos) return -1;
+    // `label` has to reach up to the number, with its " = ". The text is cut at the line's end,
+    // because strtol skips line breaks like spaces and would read a number from the next line.
+    const std::size_t start = at + label.size();
+    const std::string text = out.substr(start, out.find('\n', start) - start);
+    // strtol stops at the first character that is no digit, so "TOP_SPEED = 87.4" gives 87. When
+    // it read nothing, `end` is still the start of the text.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(number);
 }
 
 /// The game seconds a printed race phase lasted ("  1 GameIntro  at 0.333 for 0.333"), or -1
-/// when the report has no such phase.
+/// when no line of the report gives a number for the phase.
 double PrintedPhaseSeconds(const std::string& out, const std::string& phase) {
-    // The spaces on both sides make the name match as a whole word: "GameIntro" is not found
-    // inside a longer phase name.
-    const std::size_t at = out.find(" " + phase + " ");
-    if (at == std::string::npos) return -1.0;
-    const std::size_t lasted = out.find(" for ", at);
-    const std::size_t end = out.find('\n', at);
-    // A " for " beyond the line's end belongs to a later line and does not count. The 5 is the
-    // length of " for ": in "  1 GameIntro  at 0.333 for 0.333" atof starts at the second 0.333.
-    // On a last line without a line break `end` is npos, and the line is still read.
-    return lasted == std::string::npos || lasted > end ? -1.0 : std::atof(out.c_str() + lasted + 5);
+    std::istringstream lines(out);
+    // A line that only mentions the phase is passed over; its entry may still follow.
+    for (std::string line; std::getline(lines, line);) {
+        // The spaces on both sides make the name match as a whole word: "GameIntro" is not found
+        // inside a longer phase name.
+        const std::size_t at = line.find(" " + phase + " ");
+        if (at == std::string::npos) continue;
+        const std::size_t lasted = line.find(" for ", at);
+        if (lasted == std::string::npos) continue;
+        // The 5 is the length of " for ": in "  1 GameIntro  at 0.333 for 0.333" strtod starts at
+        // the second 0.333.
+        const char* const text = line.c_str() + lasted + 5;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text) return seconds;
+    }
+    return -1.0;
 }
 
 // The whole way of a key: from a file into SDL's queue, through the window's driver and the
@@ -343,17 +358,41 @@
     EXPECT_THAT(run.out, HasSubstr(", driven by the player, wall clock\n"));
     EXPECT_THAT(run.out, HasSubstr("end:       Game Time Up\n"));
     EXPECT_THAT(run.out, HasSubstr("results:   loaded (scene \"race_results\" active)\n"));
-    // A report without the phase gives -1 and fails the lower bound, so a missing intro is not
-    // taken for one skipped at once.
+    // A report without the phase, or without a number for it, gives -1 and fails the lower bound,
+    // so a missing or unreadable intro is not taken for one skipped at once.
     const double intro = PrintedPhaseSeconds(run.out, "GameIntro");
     EXPECT_GE(intro, 0.0) << run.out;
     EXPECT_LT(intro, 2.0) << "skipped at once";
-    // A missing label gives -1 and fails here as well.
+    // A missing label or number gives -1 and fails here as well.
     EXPECT_GT(PrintedNumber(run.out, "SESSION.STAT.TOP_SPEED = "), 20) << "the up arrow drove the car";
     EXPECT_THAT(run.out, HasSubstr("log:       0 errors"));
     // The hint has to be the very end of the output: a line printed after Escape would fail this.
     EXPECT_THAT(run.out, ::testing::EndsWith("Escape (or closing the window) quits.\n"));
     EXPECT_TRUE(HoldsSavedData(Path("saves")));
+}
+
+TEST(PrintedNumberTest, IsReadFromTheLabelsOwnLineOrIsMinusOne) {
+    const std::string label = "SESSION.STAT.TOP_SPEED = ";
+
+    EXPECT_EQ(PrintedNumber("first = 1\n" + label + "87\nlast = 2\n", label), 87);
+    EXPECT_EQ(PrintedNumber(label + "87.4", label), 87);
+    EXPECT_EQ(PrintedNumber(label + "0\n", label), 0);
+    EXPECT_EQ(PrintedNumber("first = 1\n", label), -1);
+    EXPECT_EQ(PrintedNumber(label + "none\n", label), -1);
+    EXPECT_EQ(PrintedNumber(label + "\n45 on the next line\n", label), -1);
+}
+
+TEST(PrintedPhaseSecondsTest, AreReadFromThePhasesOwnLineOrAreMinusOne) {
+    const std::string entry = "  1 GameIntro  at 0.333 for ";
+
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds(entry + "0.333\n", "GameIntro"), 0.333);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds(entry + "0", "GameIntro"), 0.0);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds("loading GameIntro now\n" + entry + "0.333\n", "GameIntro"), 0.333);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds("  1 GameIntroLong  at 0.333 for 0.333\n", "GameIntro"), -1.0);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds(entry + "ever\n", "GameIntro"), -1.0);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds(entry + "\n2.5\n", "GameIntro"), -1.0);
+    EXPECT_DOUBLE_EQ(PrintedPhaseSeconds("  1 GameIntro  at 0.333\n  2 Other  at 0.666 for 1.5\n", "GameIntro"),
+                     -1.0);
 }
 
 TEST_F(DriftGameTest, TheScriptedRaceShowsInTheWindowAndEndsWithItsResults) {
